When a level is upgraded to 1.3.2, an old collision shape or segment loses its data sets if it comes before its first point object in the file. The same shape keeps them if a point comes first. The data disappears silently, and the upgraded level gives no hint that it ever existed. A shape or segment that has points should keep its data sets wherever it stands relative to those points. Files whose points come first must convert exactly as they do today, and an old shape or segment without any points should still disappear along with its data sets.

`DropOldOwner` handles an old shape or segment node during the regrouping walk. It looks up the new node of the same name with `table.Find` and moves each `data_set_list` child there. All of that moving sits inside `if (owner)`. When the lookup returns null, the function does nothing, and its comment says that whatever remains in the old node is left for the caller to take out and delete. The data sets are therefore deleted with the old node, although the same comment promises that they move to the new one.

The lookup fails whenever the old node is met before any of its points, because an owner probably enters the table only when its first point is regrouped. The result thus depends on the order of siblings in the file, which says nothing about whether the data matters. I do not want to rely on the earlier upgrade steps always writing points first, since a level can also have been saved by an engine version that used another order.

Take a list that holds a `collision_shape` named "shape_a" with one `data_set_list`, followed by a point whose owner is "shape_a". Today `Find("shape_a")` gives null at the old node, the loop is skipped, and the data set goes away with the node. The new "shape_a" then ends up with the point alone. With the new code the data set is unlinked from the old node and set aside under "shape_a". After the walk it is appended to the new node, whose children are then the point followed by the `data_set_list`.

With the order reversed, so that the point comes first and the old node second, `Find` succeeds and the data set is appended to the new node at once. That is what happens today, and I keep that branch as it is. Deferring every data set to the end would be more uniform, but it would change the child order when an old node stands between two of its points: today the data set lands between them, and the output for such files should stay the same.

The other obvious approach is to create the new owner as soon as the old node is met. I reject it for two reasons. An old node without points would then produce an owner with a point count of zero, and the centroid needs a division by that count. The data set would also become the first child of the new node, whereas the finishing pass probably takes the first child to be a point when it handles prefabs; that still has to be checked. Appending the waiting data sets after the walk puts them behind every point and avoids both problems.

The waiting nodes belong in `SOwnerTable`, because shapes and segments have separate tables and a shape and a segment may share a name. I key them by the exact owner name, as `Index` does, and keep a vector per name. If two old nodes with the same name both come early, their data sets are all kept, in the order met. The map's iteration order does not matter, because each name leads to a different owner node.

Ownership needs care, since a data set taken out of its old node has no parent that would delete it. If no owner of that name exists once the walk is over, `PlaceEarlyDataSets` calls `DeleteNode` on it. An old shape without points therefore still vanishes with its data sets, as it does now, and nothing leaks. The placement must run after `WalkRegroup`, when every owner is known, and before `FinishOwners`, so that late arrivals get the same finishing as data sets moved during the walk.

A test should upgrade a small tree with the old node before its points and check that the new node holds the points followed by the data set, once for a shape and once for a segment. A second case with the points first should pin the existing child order. A prefab case with the old node first should confirm that the resource identifier still comes from a point. The last case is an old node with a data set but no points, which should leave neither node in the result.

@@ -189,6 +189,9 @@
 {
     std::vector<SOwner> Owners;
     std::unordered_map<std::string, size_t> Index; // name -> place in Owners
+    // Data sets of old owners met before their first point, by owner name:
+    // held by no node until PlaceEarlyDataSets.
+    std::unordered_map<std::string, std::vector<CTaScriptTreeNode*>> EarlyDataSets;
 
     SOwner* Find(const TTaString<char>& name)
     {
@@ -234,23 +237,25 @@
     owner->Node->AddChild(new CTaScriptTreeNode(*point));
 }
 
-// An old owner node: its data sets move to the new node of the same name; the
+// An old owner node: its data sets move to the new node of the same name, or
+// are set aside in the table while no point has created that node yet; the
 // rest is left for the caller to take out and delete.
 void DropOldOwner(CTaScriptTreeNode* old, SOwnerTable& table)
 {
     const SKeys& k = Keys();
-    SOwner* owner = table.Find(old->GetAttributeValueAsString(k.name));
-    if (owner)
-    {
-        for (int i = 0; i < old->GetChildCount(); ++i)
-        {
-            CTaScriptTreeNode* child = old->GetChild(i);
-            if (!IsNamed(child, k.data_set_list))
-                continue;
-            old->RemoveChild(i);
+    const TTaString<char> name = old->GetAttributeValueAsString(k.name);
+    SOwner* owner = table.Find(name);
+    for (int i = 0; i < old->GetChildCount(); ++i)
+    {
+        CTaScriptTreeNode* child = old->GetChild(i);
+        if (!IsNamed(child, k.data_set_list))
+            continue;
+        old->RemoveChild(i);
+        if (owner)
             owner->Node->AddChild(child);
-            --i;
-        }
+        else
+            table.EarlyDataSets[std::string(name.GetText())].push_back(child);
+        --i;
     }
 }
 
@@ -360,6 +365,24 @@
         unlinked.Add(i);
     }
     node->RemoveChildrenAt(unlinked);
+}
+
+// After the walk: the data sets set aside join their owner's new node, behind
+// its points; those of an owner without any point are deleted.
+void PlaceEarlyDataSets(SOwnerTable& table)
+{
+    for (const auto& early : table.EarlyDataSets)
+    {
+        const auto found = table.Index.find(early.first);
+        for (CTaScriptTreeNode* dataSet : early.second)
+        {
+            if (found != table.Index.end())
+                table.Owners[found->second].Node->AddChild(dataSet);
+            else
+                DeleteNode(dataSet);
+        }
+    }
+    table.EarlyDataSets.clear();
 }
 
 // An owner outside prefabs gets the centroid of its points as its position
@@ -423,6 +446,8 @@
     // The tables live for this one walk: one run handles one file.
     SRegroup regroup;
     WalkRegroup(list, false, regroup);
+    PlaceEarlyDataSets(regroup.Shapes);
+    PlaceEarlyDataSets(regroup.Segments);
     FinishOwners(regroup.Shapes);
     FinishOwners(regroup.Segments);
     return true;
